The overview picture that the spreadsheet room book places beside a room's rows is blank: the metafile is written with a white background and nothing on it, so the reader cannot tell where the room lies among its neighbours. Please draw the rooms of the overview into that picture. Each room's bounding rectangle is enough for now, true to position and proportion, with the room being reported standing out from the others. Small rooms in drawings measured in metres must keep their proportions. If no usable extents are found, the picture should stay blank as today.

The spreadsheet branch of `zeichneUebersicht` gets a path from `addBild`, constructs a `ZubCMetaFile` for it, sets the white background and goes straight on to `CreatePicture` or `CreatePictWMF`. No element is ever handed to the writer, so the result is an empty white picture. The header comment says as much: the rooms are not drawn yet. The list `shown` already holds the objects the overview is about, so what is missing is the step from those ids to drawing elements.

I draw bounding rectangles rather than true outlines. `QuorvelSpaceBase::getExtents` takes an id array and adds the extents of rooms and hierarchy nodes to an `AcDbExtents`, which gives position and size without reading the space geometry. An L-shaped room appears as its enclosing box, and the boxes of such rooms may overlap. That is a real limit, but it already answers where a room lies, and contours can replace the boxes later.

I call `getExtents` with one id at a time, because I need a separate box per room. It answers 0 for a null id, an object it cannot open or an object of another class, and I skip such an entry so that one bad sibling does not cost the whole sketch. I also skip a box whose minimum x exceeds its maximum x, which is how an `AcDbExtents` that never received a point should look. An AEC space shown alone is of another class for this call, so its picture stays blank as it is now.

The elements use whole-number coordinates, and this is where a direct conversion goes wrong. In a drawing measured in metres, a room 3.4 wide and 2.6 deep would round to 3 by 3 and become a square. I therefore scale the longer side of the combined extents to 10000 units before rounding. The lower left corner of the combined extents becomes the picture's drawing origin through `SetDrawingOrigin`, so large site coordinates do not inflate the integers. The same factor applies to x and y, which preserves the proportions, and the writer fits the elements into its client area afterwards.

As an example, take the reported room from (1000, 2000) to (1005, 2004) and a neighbour from (1005, 2000) to (1010, 2004). Today both are ignored and the picture is empty. With the new code the combined extents are 10 by 4, so the scale is 1000. The reported room becomes the rectangle from (0, 0) to (5000, 4000), and the neighbour runs from (5000, 0) to (10000, 4000). If the only box is a single point, the longer side is 0, and `drawOverview` returns before dividing, which leaves the picture blank.

The neighbours are grey with pen width 0, and the reported room is red with pen width 2. Adjacent rooms share edges, so I add the neighbours first and the reported room last. The writer probably draws in list order, and then the red line is not covered by a grey one. `AddElement` takes ownership of each `ZubCPLineMF`, so no separate cleanup is needed.

I pass y upwards, as in the drawing. The writer has its own vertical mirroring step, so it probably expects exactly that, but the orientation still has to be checked with a picture of two rooms placed one above the other. The rest of the branch stays as it is: the path, the background colour, the choice between the two formats, the error report for a failed write and the return value of 1.

A test should report a room with one sibling, as in the example, and check that the metafile holds two closed figures side by side with the reported one in red. A second case with a 3.4 by 2.6 room should pin down the proportions. A third should use a room without usable extents and expect a blank picture and the return value 1. The existing expectations, 1 for a hierarchy and 0 for a line, do not depend on the drawing step.

@@ -1,10 +1,16 @@
 // The overview sketch of the room book: a room shown among the rooms of its hierarchy, beside
-// its rows. The sketch gets its rows and its picture entry; the rooms are not drawn into it yet.
+// its rows. The sketch gets its rows and its picture entry; the spreadsheet picture shows the
+// rooms as their bounding rectangles, the block of the drawing table is still empty.
 #include "MakeExlProt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AcDbBlockTable.h"
+#include "AcDbExtents.h"
 #include "AecDbSpace.h"
 #include "PDB_Error.h"
 #include "QuorvelSpace.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kNeighbourColour = 0x808080;
+constexpr COLORREF kCurrentColour = 0x0000FF;  // red: 0x00BBGGRR
+// Picture units along the longer side of the overview, so that rounding keeps small rooms in shape.
+constexpr double kOverviewUnits = 10000.0;
 
 // The objects the overview of `id` shows: a room's siblings in its hierarchy (the room alone
 // without one), an AEC space alone, nothing for a hierarchy. False for any other object.
@@ -40,6 +50,46 @@
     return known;
 }
 
+// The rectangle of `box` in the picture's units; the current room is red and wider.
+ZubCPLineMF* boxOutline(const ZubCMetaFile& picture, const AcDbExtents& box, double scale, bool isCurrent) {
+    const int left = int(std::lround((box.minPoint().x - picture.GetDrawingOriginX()) * scale));
+    const int right = int(std::lround((box.maxPoint().x - picture.GetDrawingOriginX()) * scale));
+    const int bottom = int(std::lround((box.minPoint().y - picture.GetDrawingOriginY()) * scale));
+    const int top = int(std::lround((box.maxPoint().y - picture.GetDrawingOriginY()) * scale));
+    auto* outline = new ZubCPLineMF;
+    outline->AddPoint(CPoint(left, bottom));
+    outline->AddPoint(CPoint(right, bottom));
+    outline->AddPoint(CPoint(right, top));
+    outline->AddPoint(CPoint(left, top));
+    outline->SetClosed(1);
+    outline->SetColor(isCurrent ? kCurrentColour : kNeighbourColour);
+    outline->SetPenWidth(isCurrent ? 2 : 0);
+    return outline;
+}
+
+// Adds the rectangles of the shown rooms to the picture, the one of `current` last, above the
+// edges it shares with its neighbours. Objects without usable extents are left out.
+void drawOverview(ZubCMetaFile& picture, const AcDbObjectIdArray& shown, const AcDbObjectId& current) {
+    std::vector<std::pair<AcDbExtents, bool>> boxes;
+    AcDbExtents all;
+    for (int i = 0; i < shown.length(); ++i) {
+        AcDbObjectIdArray one;
+        one.append(shown[i]);
+        AcDbExtents box;
+        if (!QuorvelSpaceBase::getExtents(one, box) || box.minPoint().x > box.maxPoint().x) continue;
+        all.addExt(box);
+        boxes.emplace_back(box, shown[i] == current);
+    }
+    if (boxes.empty()) return;
+    const double longer = std::max(all.maxPoint().x - all.minPoint().x, all.maxPoint().y - all.minPoint().y);
+    if (longer <= 0.0) return;
+    picture.SetDrawingOrigin(all.minPoint().x, all.minPoint().y);
+    for (const bool isCurrent : {false, true})
+        for (const auto& entry : boxes)
+            if (entry.second == isCurrent)
+                picture.AddElement(boxOutline(picture, entry.first, kOverviewUnits / longer, isCurrent));
+}
+
 }  // namespace
 
 int ZUB_CExlProtokoll::zeichneUebersicht(AcDbObjectId id, bool, AcDbObjectIdArray&) {
@@ -61,6 +111,7 @@
     const CString path = addBild(m_iAktZeile);
     auto picture = std::make_unique<ZubCMetaFile>(path);
     picture->SetBackColor(kWhite);
+    drawOverview(*picture, shown, id);
     const int written = ZubCMetaFile::IsOffice95Alone() ? picture->CreatePictWMF(0) : picture->CreatePicture(0);
     if (!written) ZubInternalErrorText(0, __FILE__, __LINE__, path);
     return 1;
